Reading a small file currently allocates a buffer of the full size limit plus one byte, however short the file is. With a limit of 1 MiB, a file of a few hundred bytes costs a buffer of over a million bytes, and the returned bytes may hold on to that memory. The memory used should follow the size of the file instead, with the limit only as an upper bound. Results must stay as they are: the same bytes, the same error for a file over the limit, including one that grows while it is read, and full contents for files that report a size of 0.

ReadBounded resizes read.bytes to sizeLimit + 1 before it reads anything. The limit is what the caller is willing to accept, not what it expects, so the cost of the buffer has no relation to the file. QByteArray leaves the new bytes uninitialised, so the waste is not a memset but the allocation itself. A large block probably goes to the system allocator's slow path and is mapped and unmapped for each read. Afterwards truncate(got) shortens the array, but it probably keeps the capacity, so a caller that stores the result may keep a limit-sized block alive for a few hundred bytes.

The information needed for a better choice is already at hand. ReadRegularFileIn has a filled stat structure when it calls ReadBounded, since it copies st_uid and st_mode from it on the lines just before. Passing status.st_size along costs no further system call. The first buffer can then be the reported size plus one byte. The extra byte matters: with it, a file that has not changed leaves room for the final read that returns 0, so the end is found without enlarging the buffer.

The reported size can only be a hint, though. A file may grow after fstat, and the existing comment names that case explicitly. Some files, those in /proc among them, are regular files that report 0 and still have contents. Sizing the buffer exactly and stopping when it is full would silently cut such files short, which is worse than the wasted memory. So the buffer has to grow when it fills up while got is still within sizeLimit.

I double the buffer each time and cap it at sizeLimit + 1. Growing by a fixed step would be simpler to state, but it would copy the contents many times for a long file whose size is reported as 0. I also set a floor of 4 KiB for the first buffer, so that a reported size of 0 does not start from a single byte and double through tiny reads. Another option is to keep the large buffer and call squeeze() at the end, but that keeps the large allocation and adds a second one with a copy, so it only helps the retained memory.

Take a limit of 1048576 bytes and a file of 300 bytes. At present the buffer is 1048577 bytes, one read delivers 300 and the next finds the end. With the new sizing the buffer is 4097 bytes, the reads are the same, and the result is the same 300 bytes. A file of 100000 bytes gets a buffer of 100001 bytes, so a full first read still leaves one byte of room and no growth takes place.

Now take a limit of 65536 bytes and a file that reports 5000 but has grown to 70000 by the time it is read. If every read fills the room it is given, the buffer goes through 5001, 10002, 20004 and 40008 bytes and then stops at 65537. At that point got is 65537, which is greater than sizeLimit, so no further growth happens, the loop condition fails and TooLarge is returned, as it is today. The growth check must therefore test got <= sizeLimit. Since the cap is then at least got + 1, each enlargement really adds room and the loop cannot stall.

Small limits need care as well, because the 4 KiB floor may exceed them. Clamping the floor to sizeLimit before adding one handles this: a limit of 10 gives a first buffer of 11 bytes, exactly what is requested now. A limit of 0 gives one byte, enough to tell an empty file from one that has contents. The comment above ReadBounded has to change too, because the byte past the limit becomes the furthest the buffer goes rather than what is requested from the start.

ReadRegularFileIn keeps its signature, so settings_file.cpp and the existing tests call it as before. Tests should compare the exact bytes for an empty file, for one well over 4 KiB and for one exactly at the limit, and expect TooLarge at one byte over. On Linux, a file under /proc with more than 4097 bytes of contents would exercise the growth, since it reports 0. Buffer capacity itself I would not assert, because QByteArray may round allocations up.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// The first buffer has room for this much if the limit allows it: some regular files, those in
+// /proc among them, report a size of 0 and still have contents.
+constexpr qint64 LeastBuffer = 4 * KiB;
 
 TFileRead TooLarge(qint64 sizeLimit) {
     return TFileRead::Failed(TFileError::TooLarge, "it is over " + SizeText(sizeLimit));
@@ -26,9 +31,21 @@
     return "a special file";
 }
 
-// One byte past the limit is asked for, so that a file that grew since fstat is caught too.
-TFileRead ReadBounded(int fd, qint64 sizeLimit, TFileRead read) {
-    read.bytes.resize(sizeLimit + 1);
+// Room for the file as fstat reported it and for one byte more, so that the end of a file that
+// has not grown since is found without a larger buffer.
+qint64 FirstBufferSize(qint64 reportedSize, qint64 sizeLimit) {
+    return std::min(std::max(reportedSize, LeastBuffer), sizeLimit) + 1;
+}
+
+// Twice the room, for a file that is longer than reported, but at most one byte past the limit.
+qint64 NextBufferSize(qint64 size, qint64 sizeLimit) {
+    return std::min(2 * size, sizeLimit + 1);
+}
+
+// The buffer follows the size of the file, not the limit, which may be far larger. It can grow
+// to one byte past the limit, so that a file that grew since fstat is caught too.
+TFileRead ReadBounded(int fd, qint64 reportedSize, qint64 sizeLimit, TFileRead read) {
+    read.bytes.resize(FirstBufferSize(reportedSize, sizeLimit));
     qint64 got = 0;
     while (got < read.bytes.size()) {
         const ssize_t n = ::read(fd, read.bytes.data() + got, size_t(read.bytes.size() - got));
@@ -38,6 +55,10 @@
             return TFileRead::Failed(TFileError::ReadFailed, qt_error_string(errno));
         }
         got += n;
+        // A full buffer within the limit says nothing about the end of the file: read on.
+        if (got == read.bytes.size() && got <= sizeLimit) {
+            read.bytes.resize(NextBufferSize(got, sizeLimit));
+        }
     }
     if (got > sizeLimit) return TooLarge(sizeLimit);
     read.bytes.truncate(got);
@@ -77,5 +98,5 @@
     TFileRead read;
     read.ownerId = status.st_uid;
     read.mode = status.st_mode;
-    return ReadBounded(file.get(), sizeLimit, read);
+    return ReadBounded(file.get(), status.st_size, sizeLimit, read);
 }
